The sigaction for fault signals in the interruption handling is made by altering the one already installed for the ending signals. The reset to the default action, which the fault handler needs for its core dump, is set far from that handler. Make each of the two actions complete and readable by itself, so that changing one cannot silently affect the other. What happens on any signal must stay the same.

InstallInterruptionHandlers takes a mutable sigaction from EndingAction, installs it for the ending signals, then overwrites sa_handler with OnFault and sa_flags with SA_RESETHAND and installs the same variable for kFaultSignals. The fault action is therefore never written down as a whole. Its sa_mask is whatever EndingAction put there, and that only works because the statements run in this order. If someone later gave EndingAction another flag, the assignment to sa_flags would drop it for faults without a word, while a change to the mask would carry over.

The other awkward point is the comment above OnFault, which says that the handler is reset to the default action as it runs. That is true only because of SA_RESETHAND, which is set in a different function. Without that flag, the raise at the end of OnFault would lead back into OnFault instead of to the core dump. I want the flag next to the handler that depends on it.

What the two actions share is the zeroed structure and the mask holding every ending signal. I put that in one helper, ActionRunning, which takes the handler and the flags, and I define EndingAction and FaultAction on top of it. Writing FaultAction as a second full function would repeat the mask loop, and having it call EndingAction and patch two fields would only move the present problem. EndingAction keeps its name, its signature and its result, so any other code that calls it is unaffected. FaultAction has to come after OnFault, since it names that handler. I leave the SIGXFSZ action alone: it runs no handler, so a mask means nothing for it, and passing it through the helper would suggest otherwise.

Take SIGTERM, which is 15 on Linux. At present it gets OnEndingSignal, flags of 0 from the value-initialised structure, and the mask of ending signals; under the new code it gets the same three values, with the 0 now passed explicitly. Its handler still exits with kSignalExitBase plus 15. Take SIGSEGV: at present it gets OnFault, SA_RESETHAND and the mask left over from EndingAction. FaultAction gives the same handler, flag and mask, so an ending signal that arrives during the cleanup is still held off, and the raised SIGSEGV still meets the default action. Both still go through HandleIfDefault, so a signal that the command was started ignoring remains ignored.

Since the two locals in InstallInterruptionHandlers are no longer altered, they can be const and carry the names ending and fault. A test should pin down both outcomes from outside the process: a conversion sent SIGTERM exits normally with the signal-based status, while one sent SIGSEGV is reported by waitpid as killed by SIGSEGV, and neither leaves its hidden file behind. The second check is the one that would catch a lost SA_RESETHAND.

@@ -40,32 +40,41 @@
     _exit(kSignalExitBase + signal);
 }
 
-// One ending signal at a time: a second one waits until the first has ended the program.
-struct sigaction EndingAction() {
+// The action that runs handler with every ending signal held off: one that comes meanwhile waits
+// until the handler has ended the program.
+struct sigaction ActionRunning(void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ForEachEndingSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
     return action;
 }
 
-// The handler is reset to the default action as it runs: raised again, the signal ends the
-// program with its core dump.
+struct sigaction EndingAction() {
+    return ActionRunning(OnEndingSignal, 0);
+}
+
+// FaultAction resets the signal to its default action as this runs: raised again, the signal ends
+// the program with its core dump.
 void OnFault(int signal) {
     CleanUp(signal);
     raise(signal);
+}
+
+struct sigaction FaultAction() {
+    return ActionRunning(OnFault, SA_RESETHAND);
 }
 
 } // namespace
 
 void InstallInterruptionHandlers() {
     g_mainProcess = getpid();
-    struct sigaction action = EndingAction();
-    ForEachEndingSignal([&](int signal) { HandleIfDefault(signal, action); });
-    action.sa_handler = OnFault;
-    action.sa_flags = SA_RESETHAND;
+    const struct sigaction ending = EndingAction();
+    ForEachEndingSignal([&](int signal) { HandleIfDefault(signal, ending); });
+    const struct sigaction fault = FaultAction();
     for (const int signal : kFaultSignals)
-        HandleIfDefault(signal, action);
+        HandleIfDefault(signal, fault);
     // A write past the file size limit fails with its reason, and the conversion with it.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
